When a long byte comparison in these large-input tests fails, the message says almost nothing. For stdout, stderr and the verbose listing it gives only sizes, and for the target file just "target differs". Finding the fault then means rerunning the program by hand and comparing the files.

A failure in any of these four comparisons should give both sizes, the offset and line of the first difference, and a short, readable excerpt of each side around it. The message must stay short however large the data is. What passes or fails must not change, and the message itself should be tested.

The comparisons of program output here are all written as a plain `==` inside `EXPECT_TRUE`. That choice makes sense for strings of this size, because `EXPECT_EQ` on two long strings would try to print both of them. The price is that googletest only learns a `bool`, so everything useful about a failure has to come from the text streamed after the macro.

That text is thin. For stderr and stdout it is the word "differs" and the size of what the program wrote, without the size that was expected. For the target file it is "target differs" and nothing more. The listing check gives both sizes, but two listings of the same length with one wrong digit would yield two equal numbers.

So a failing run tells me that something is wrong but not where. `ScratchDir` removes its directory when the test ends, so the files are gone too. The only way forward is to rebuild the input and run the program by hand, which is tedious for inputs that are large by design. The information needed is already in memory when the check fails, and it is simply not reported.

I want one comparison function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their shape and can still stream a word naming the stream or file. I call it `SameBytes`, with the actual bytes first and the expected bytes second.

Switching to `EXPECT_EQ` is the obvious alternative, and I reject it. It prints its operands, and for text with several lines it may also attempt a line-by-line difference, which is a poor fit for huge strings. Streaming more details at each call site is the other option, but it would repeat the same search four times, and the expected value is a temporary in three of those places.

The function first tests `got == want` and returns success at once. The pass or fail decision is therefore exactly the one made today, and a passing test does no extra work beyond the call. Only after a mismatch does it run `std::mismatch` with both end iterators, which is safe when one string is shorter than the other. This needs the `<algorithm>` header.

From the point where the strings part I derive two numbers. The offset is counted from zero, as an index into the string or a seek position in a file would be. The line is one plus the number of newline bytes before that point, so it starts at one like the line numbers in an editor. Everything before the point is common to both sides, so counting in `got` alone is enough.

The excerpt must be bounded, or the change would bring back the problem that `==` avoids. I show up to 20 bytes before the difference, which are the same on both sides and give context, and up to 60 bytes from the difference onward. An ellipsis marks each end where bytes are left out. The excerpt goes through `Visible`, which the test helpers declare for showing control and high bytes escaped in failure messages, so carriage returns and bytes such as 0xFF remain readable.

Take a stdout of "one\r\ntwo\r\nfour" where "one\r\nTwo\r\nfive" is expected. Today the message ends with "stdout differs, 14 bytes", which is true of the right output as well. With the new function it says that it got 14 bytes and wants 14, that the first difference is at offset 5 on line 2, and then shows both strings in full, since each fits in the excerpt.

Now take two strings of 2001 bytes: a thousand 'a', one differing byte, then a thousand 'b'. The offset is 1000 and the line is 1. Each excerpt holds the last 20 of the 'a' bytes, the differing byte and 59 of the 'b' bytes, with an ellipsis on both ends. The message would be just as short if the strings were a hundred megabytes long.

The edge case that deserves care is one side being a prefix of the other, as happens when output is cut short. The mismatch point is then the end of the shorter string. The excerpt helper takes `std::min` of the string size and the end of the window, so it never reads past the end, and the start of the window is clamped to zero near the beginning. The shorter side shows its last bytes without a trailing ellipsis, while the longer side goes on. For "Added:\r\n" against the same text followed by "  1\r\n", the offset is 8 and the line is 2.

Memory matters in this file, because the comment in `WriteContent` explains that a child counts what it was forked with in its peak. The function takes both strings by reference and allocates only the small excerpts. In the parameterized test it is called after `RunProgram` has returned, just like the comparisons it replaces. Its own tests use strings of about two kilobytes, so they should not disturb the peak figures of tests that run later in the same process.

A diagnostic that is wrong misleads more than one that is missing, and nobody would notice an error in it while the suite passes. I therefore pin it down with direct tests: equal strings pass, including empty ones; the first of two differences is the one reported; a shorter side is shown up to its end; and a long pair produces only the bounded excerpt. The expected texts call `Visible` themselves rather than spelling out its escapes, so they do not depend on the exact escape format.

None of this touches how the program is run or what it is expected to produce. The expected strings in the four comparisons are built just as they are now, and the words naming stderr, stdout and the target stay in the messages. The listing check gains a similar word, and its `SCOPED_TRACE` still tells which of the runs failed.

@@ -2,6 +2,7 @@
 // memory stays that of a streamed read, whatever the size of the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -38,6 +39,37 @@
   }
   std::fwrite(c.tail.data(), 1, c.tail.size(), f);
   ASSERT_EQ(std::fclose(f), 0);
+}
+
+// What a failure shows of each side: so many bytes before the first
+// difference, and so many from it on.
+constexpr size_t kShownBefore = 20;
+constexpr size_t kShownFrom = 60;
+
+// The bytes around offset at, which is at most the size; "..." stands for what
+// is left out.
+std::string Around(const std::string& s, size_t at) {
+  const size_t from = at < kShownBefore ? 0 : at - kShownBefore;
+  const size_t to = std::min(s.size(), at + kShownFrom);
+  std::string shown = from > 0 ? "...\"" : "\"";
+  shown += Visible(s.substr(from, to - from)) + "\"";
+  if (to < s.size()) shown += "...";
+  return shown;
+}
+
+// Compares strings too long to print: a failure tells where they first differ
+// and shows only the bytes near there.
+testing::AssertionResult SameBytes(const std::string& got,
+                                   const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(parted - got.begin());
+  const auto line = 1 + std::count(got.begin(), parted, '\n');
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; the first difference is at offset " << at << ", line " << line
+         << ":\n  got  " << Around(got, at) << "\n  want " << Around(want, at);
 }
 
 struct LargeCase {
@@ -64,13 +96,12 @@
   WriteContent(dir / "tgt", c.target);
   RunResult r = RunProgram(dir.path(), {"src", "tgt", "-T"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.err == Bytes(c.err))
-      << "stderr differs, " << r.err.size() << " bytes";
-  EXPECT_TRUE(r.out == kTitle + c.out)
-      << "stdout differs, " << r.out.size() << " bytes";
+  EXPECT_TRUE(SameBytes(r.err, Bytes(c.err))) << "stderr differs";
+  EXPECT_TRUE(SameBytes(r.out, kTitle + c.out)) << "stdout differs";
   auto target = ReadBytes(dir / "tgt");
   ASSERT_TRUE(target.has_value());
-  EXPECT_TRUE(*target == Bytes(c.target) + c.appended) << "target differs";
+  EXPECT_TRUE(SameBytes(*target, Bytes(c.target) + c.appended))
+      << "target differs";
 #if defined(OVX2BBS_SANITIZED)
   // The sanitizers keep freed memory aside on purpose; the figure says nothing
   // then.
@@ -116,6 +147,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Large, testing::ValuesIn(kCases), RowName());
 
+// What the failed comparison of these two says.
+std::string Difference(const std::string& got, const std::string& want) {
+  const testing::AssertionResult result = SameBytes(got, want);
+  EXPECT_FALSE(result);
+  return result.message();
+}
+
+TEST(LongComparison, EqualBytesPass) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(std::string(1000, 'x'), std::string(1000, 'x')));
+}
+
+TEST(LongComparison, NamesOffsetAndLineOfTheFirstDifference) {
+  const std::string got = "one\r\ntwo\r\nfour";
+  const std::string want = "one\r\nTwo\r\nfive";
+  EXPECT_EQ(Difference(got, want),
+            "got 14 bytes, want 14; the first difference is at offset 5, "
+            "line 2:\n  got  \"" +
+                Visible(got) + "\"\n  want \"" + Visible(want) + "\"");
+}
+
+TEST(LongComparison, ShowsWhereTheShorterSideEnds) {
+  const std::string got = "Added:\r\n";
+  const std::string want = got + "  1\r\n";
+  EXPECT_EQ(Difference(got, want),
+            "got 8 bytes, want 13; the first difference is at offset 8, "
+            "line 2:\n  got  \"" +
+                Visible(got) + "\"\n  want \"" + Visible(want) + "\"");
+}
+
+TEST(LongComparison, ShowsOnlyTheBytesNearTheDifference) {
+  const std::string before(1000, 'a');
+  const std::string after(1000, 'b');
+  const std::string near_before(20, 'a');
+  const std::string near_after(59, 'b');
+  EXPECT_EQ(Difference(before + "x" + after, before + "y" + after),
+            "got 2001 bytes, want 2001; the first difference is at offset "
+            "1000, line 1:\n  got  ...\"" +
+                Visible(near_before + "x" + near_after) +
+                "\"...\n  want ...\"" +
+                Visible(near_before + "y" + near_after) + "\"...");
+}
+
 }  // namespace
 
 namespace {
@@ -161,8 +235,7 @@
     SCOPED_TRACE(i == 0 ? "scratch file" : "no temporary folder");
     const RunResult& r = runs[i];
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == listing)
-        << r.out.size() << " bytes, not " << listing.size();
+    EXPECT_TRUE(SameBytes(r.out, listing)) << "listing differs";
   }
 #if !defined(OVX2BBS_SANITIZED)
   if (std::getenv("OVX2BBS_RUNNER") == nullptr) {
